The Win32 file system hands each path to Windows exactly as the caller wrote it, so it is bound by the classic limit of about 260 characters, and slightly less for creating folders. A file deep in a folder tree is reported as missing, has no size, and cannot be copied, deleted or given attributes. A short relative path fails too when the current folder is deep. Please make the queries and the changes work on such paths, on local drives and network shares alike. Shorter paths must reach Windows unchanged. Changing the current folder may keep its limit.

Every method here that takes a path converts it with `Wide` and passes the result straight to a wide-character call such as `GetFileAttributesW` or `CreateDirectoryW`. Unless a process has opted in to long paths, Windows limits a plain path to `MAX_PATH`, which is 260 characters including the terminator, and `CreateDirectoryW` stops at 248. The conversion does nothing about that limit, so it applies to the queries and the changes equally.

The queries suffer most, because their failure looks like an ordinary answer. `FileExists` treats `INVALID_FILE_ATTRIBUTES` as "no such file", and `FileSize` returns `std::nullopt` when `GetFileAttributesExW` fails. A file that exists under an overlong path therefore looks absent, and the caller has no sign that the path length was the reason. The changes at least answer false and keep an error code, but they still refuse work that the file system itself can do.

Windows offers an extended form for this: a path starting with `\\?\` goes past the limit. That form is taken literally, though. It must be absolute, it must use backslashes, and dot segments are not resolved in it. Simply putting the prefix in front of the caller's text would break relative paths and forward slashes that work today. So I want to resolve the path with `GetFullPathNameW` first and add the prefix to that result. Opting in through the application manifest is the other route, but it also depends on a system setting, so it would not help on every machine.

I put this in one local helper, `ApiPath`, which takes the place of `Wide` at the affected calls. It measures the resolved path, not the text it was given, because a relative name can be short while its full path is not. With a current folder of 240 characters and a name of 20, the full path has 261 characters. Today only the 20-character name is passed and the system call runs into the limit; with the helper, the call receives the prefixed full path of 265 characters.

The threshold is `MAX_PATH - 12`, or 248, which is the strictest limit among these calls. One threshold for all of them is simpler than one per call, and a file path between 248 and 259 characters still names the same file in extended form. Below the threshold the helper returns the plain converted text, so `C:\data\a.txt`, with 13 characters, goes to Windows exactly as it does now. A zero from `GetFullPathNameW`, as for an empty path, also falls below the threshold, and the real call then reports the failure itself.

For a local folder path of 300 characters, the first `GetFullPathNameW` call finds its 260-character buffer too small and returns 301, the size needed with the terminator. The buffer grows to 301, the second call returns 300, and the result is the prefix plus the path, 304 characters in total. A network path needs a different prefix: its two leading backslashes give way to `\\?\UNC\`, so a 300-character share path becomes 306 characters. A path that already resolves to the `\\?\` or `\\.\` form is returned as the caller wrote it, since a second prefix would make it invalid.

`ChangeCurrentDirectory` keeps using `Wide`. `SetCurrentDirectoryW` has its own length limit, which the extended form does not lift, so converting there would gain nothing. I note that beside the call so the difference does not look like an oversight.

The stored error code needs some care, because the helper makes a system call of its own that may set the thread's last error. Its calls finish while the arguments are being evaluated, before `DeleteFileW` or any of the others runs, so `Kept` still reads the code of the operation that failed. The temporaries still live until the end of the return expression, as they do today, and the comment in `Kept` only has to name the new helper. `CopyReplacing` resolves source and target separately, so either one may be long while the other stays plain.

A test should build a nested folder tree whose full path passes 260 characters, one `CreateFolder` at a time, then copy a file into it and check `FileExists`, `DirectoryExists`, `FileSize`, `SetAttributes` and removal. It should also cover a short relative name under a deep current folder, forward slashes in a long path, and a path that is already prefixed. A failed `CreateFolder` on a long path that already exists should still leave its own code for `LastFailure`. The network share form probably needs a check by hand, since a test machine may have no share to use.

@@ -2,11 +2,15 @@
  * Answers questions about files and changes them through the wide-character Win32 calls. The
  * changes from RemoveFolder to DeleteAtRestart pass their outcome through Kept, which stores the
  * error code of a failure for LastFailure to put into words. The queries and
- * ChangeCurrentDirectory leave the stored code alone.
+ * ChangeCurrentDirectory leave the stored code alone. All but ChangeCurrentDirectory also take
+ * paths beyond MAX_PATH, which ApiPath puts into the system's extended form.
  */
 #include "platform/win32/file_system_win32.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/win32/last_error.h"
 #include "platform/win32/wide_text.h"
@@ -20,13 +24,46 @@
               file_attributes::kSystem == FILE_ATTRIBUTE_SYSTEM &&
               file_attributes::kArchive == FILE_ATTRIBUTE_ARCHIVE);
 
+namespace {
+
+// A full path of this many characters or more goes out in the extended form. It is the limit of
+// CreateDirectoryW, the strictest of the calls below.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the system calls take it: the caller's own text when its full path is short, else
+// the full path behind the prefix that lifts the length limit.
+std::wstring ApiPath(const std::u16string& path) {
+  const std::wstring text = Wide(path);
+  std::wstring full(MAX_PATH, L'\0');
+  const auto resolve = [&] {
+    return GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  };
+  DWORD length = resolve();
+  if (length >= full.size()) {
+    // Too small a buffer: the answer is the size needed, terminator included.
+    full.resize(length);
+    length = resolve();
+  }
+  // A path that cannot be resolved goes out as it is, for the call itself to refuse.
+  if (length < kPlainPathLimit || length >= full.size()) return text;
+  full.resize(length);
+
+  // Already extended, or a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return text;
+  // A network share: UNC\ stands for its two leading backslashes.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 bool Win32FileSystem::FileExists(const std::u16string& path) const {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool Win32FileSystem::DirectoryExists(const std::u16string& path) const {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, the folder bit too, so without the first test a
   // missing path would pass for a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -34,7 +71,7 @@
 
 std::optional<std::uint64_t> Win32FileSystem::FileSize(const std::u16string& path) const {
   WIN32_FILE_ATTRIBUTE_DATA data = {};
-  if (GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) == FALSE ||
+  if (GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data) == FALSE ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::nullopt;
   }
@@ -44,34 +81,35 @@
 }
 
 bool Win32FileSystem::ChangeCurrentDirectory(const std::u16string& path) {
+  // Not ApiPath: the extended form does not lift the length limit of this call.
   return SetCurrentDirectoryW(Wide(path).c_str()) != FALSE;
 }
 
 bool Win32FileSystem::RemoveFolder(const std::u16string& path) {
   // RemoveDirectoryW takes only an empty folder.
-  return Kept(RemoveDirectoryW(Wide(path).c_str()) != FALSE);
+  return Kept(RemoveDirectoryW(ApiPath(path).c_str()) != FALSE);
 }
 
 bool Win32FileSystem::CreateFolder(const std::u16string& path) {
-  return Kept(CreateDirectoryW(Wide(path).c_str(), nullptr) != FALSE);
+  return Kept(CreateDirectoryW(ApiPath(path).c_str(), nullptr) != FALSE);
 }
 
 bool Win32FileSystem::SetAttributes(const std::u16string& path, std::uint32_t attributes) {
-  return Kept(SetFileAttributesW(Wide(path).c_str(), attributes) != FALSE);
+  return Kept(SetFileAttributesW(ApiPath(path).c_str(), attributes) != FALSE);
 }
 
 bool Win32FileSystem::RemoveFile(const std::u16string& path) {
-  return Kept(DeleteFileW(Wide(path).c_str()) != FALSE);
+  return Kept(DeleteFileW(ApiPath(path).c_str()) != FALSE);
 }
 
 bool Win32FileSystem::CopyReplacing(const std::u16string& source, const std::u16string& target) {
   const BOOL failIfExists = FALSE;
-  return Kept(CopyFileW(Wide(source).c_str(), Wide(target).c_str(), failIfExists) != FALSE);
+  return Kept(CopyFileW(ApiPath(source).c_str(), ApiPath(target).c_str(), failIfExists) != FALSE);
 }
 
 // Needs administrator rights: the system keeps the request in the registry until it restarts.
 bool Win32FileSystem::DeleteAtRestart(const std::u16string& path) {
-  return Kept(MoveFileExW(Wide(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE);
+  return Kept(MoveFileExW(ApiPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE);
 }
 
 SystemFailure Win32FileSystem::LastFailure() const {
@@ -79,7 +117,7 @@
 }
 
 bool Win32FileSystem::Kept(bool done) {
-  // Must come before any other system call can change the code. The callers' Wide() temporaries
+  // Must come before any other system call can change the code. The callers' ApiPath() temporaries
   // live until their whole return expression ends, so freeing them comes later.
   if (!done) lastError_ = GetLastError();
   return done;
